When regenerating survey-line groups fails because one of them would get too many KP marks, the error does not say which group is at fault. In a drawing with several groups, the user has to open each one to find the bad interval. The refusal should identify the group, its source line and, where the group holds several records, the record. It should keep its exception type and its present wording at the start.

Regeneration calls `make_survey_line_group` once per settings record and moves the children of the result into the survey group. If that call throws `std::length_error`, the exception passes through these lines untouched, so its text holds what the callee knew and nothing more. The callee gets the source line, one record and a name, and its complaint is probably about the interval and the KP range. What this loop knows in addition is which group is being rebuilt and where the record stands in `records`, and that is lost.

I add the context here, where the survey group, the record and the whole list are all in scope. Putting it into the check on the number of marks would be the wrong place. That check probably also serves callers who add marks to a group of their own, where there is no stored record to point at. A local handler around the call and the transfer catches `std::length_error`, and a small helper builds a new exception of the same type. The location goes after the original text, so anyone who shows or compares the beginning of the message still finds it there. The throw happens inside the outer `try`, so the enclosing `catch (...)` sees it just as it sees the original exception today.

Take a group named KP with source id 7 and three records, the second of which is refused with some text R. Today the caller receives R alone. With the new lines it receives R followed by ` (group "KP", source 7, record 2 of 3)`. If the group has no name and a single record, the suffix is ` (unnamed group, source 7)`, because a record number says nothing when there is one record.

The source id needs care. `source_primitive_id` is signed, while identifiers are unsigned, so a stored -2 has to be printed as 4294967294 to match the id of the line in the drawing. The stream uses the classic locale, since a global locale with digit grouping would otherwise put separators into the ids. `std::quoted` escapes a quotation mark inside a name, which keeps the end of the name recognisable. The record number comes from the address of `settings` within `records`. That is safe because the loop hands out references into that same vector.

The existing tests expect `std::length_error` from `regenerate_survey_line_groups`, and that still holds. A new test should build a root with two groups of which one is refused, then check that the message contains the name and source id of that group and not the name of the other. It should also cover a group with two records where the second is refused, a group without a name, and a source id above 2147483647. Other exception types, such as the parse error, do not match the new handler and go on as before.

@@ -138,6 +138,27 @@
     mark.int_attributes[zkf::tag("styl")] = settings.line_style;
     mark.double_attributes[zkf::tag("lwid")] = settings.line_width;
     mark.color_attributes[zkf::tag("lcol")] = settings.line_color;
+}
+
+// The refusal of one record's marks with the place of that record put after the reason. settings
+// must be an element of records, since its address gives its position.
+std::length_error refusal_in_group(const std::length_error& refusal, const group& g,
+                                   const std::vector<survey_line_settings>& records,
+                                   const survey_line_settings& settings)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << refusal.what() << " (";
+    if (g.name().empty())
+        text << "unnamed group";
+    else
+        text << "group " << std::quoted(g.name());
+    // Shown unsigned, as the source line's own id is.
+    text << ", source " << static_cast<std::uint32_t>(settings.source_primitive_id);
+    if (records.size() > 1)
+        text << ", record " << (&settings - records.data()) + 1 << " of " << records.size();
+    text << ')';
+    return std::length_error(text.str());
 }
 
 } // namespace survey_line_groups_detail
@@ -411,9 +432,14 @@
                 // Called without an existing parent, so a fresh group is built and only its
                 // children are taken. The survey group's own klst attribute stays as it was;
                 // otherwise each regeneration would add its records again.
-                std::optional<group> built = make_survey_line_group(*source, settings, survey_group->name());
-                if (built)
-                    survey_group->children.transfer(survey_group->children.end(), built->children);
+                try {
+                    std::optional<group> built = make_survey_line_group(*source, settings, survey_group->name());
+                    if (built)
+                        survey_group->children.transfer(survey_group->children.end(), built->children);
+                } catch (const std::length_error& refusal) {
+                    // Only this loop knows which group and record the refused range belongs to.
+                    throw survey_line_groups_detail::refusal_in_group(refusal, *survey_group, records, settings);
+                }
             }
         }
     } catch (...) {
